When the settling call in the lock file settle test throws while the simulated holder is still waiting to write, the whole test program terminates instead of reporting one failed case. If the file cannot be dated back, the holder's descriptor also stays open. Either failure should be reported as an ordinary failed test, with the holder finished and its file closed, so the remaining tests still run.

The test body owns two things that need explicit cleanup: the descriptor `fd` and the local `std::thread writer`. Both are cleaned up only on the straight path after `SettleUnwrittenLeagueLockFile` returns, where the thread is joined, the hook is cleared and `fd` is closed. `TearDown` clears only the read hook. Any earlier exit from the body skips the join and the close.

The serious case is an exception. Take `writtenAfterMs` equal to 300: the hook starts the thread on the settler's first look, and the thread sleeps for 300 ms. If the settling call then throws, probably a `DbError` as other lock file functions do, unwinding destroys `writer` while it is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies before GoogleTest can report the exception or go on to the next case. The milder case is `futimens` returning -1: `ASSERT_EQ` returns from the body and `fd` is never closed. With the new lines, the first example unwinds normally, `TearDown` waits out what is left of the 300 ms, closes the descriptor and leaves one failed test. In the second example, `TearDown` closes the descriptor as well.

I move the descriptor and the thread into the fixture and give it one function, `EndHolder`, which clears the hook, joins the thread and closes the file. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the body, so that is the right place for the guarantee. A try/catch around the settling call would cover the exception but not the failed assertion. A local guard object would cover both, but the fixture already undoes the hook in `TearDown`, and a second cleanup mechanism beside it would only split the job.

The order inside `EndHolder` matters. The hook goes first, because it captures locals of the body by reference and is what starts the thread. The join comes before the close, because the thread writes through the descriptor and would otherwise find it closed. The body still calls `EndHolder` itself right after taking the elapsed time, since the later checks on the file's bytes need the write to be complete. `TearDown` then calls it a second time, so it has to be harmless when repeated: a joined thread is no longer joinable, and `m_fd` is set back to -1 after closing, so the same number is not closed twice.

On an early exit the thread may outlive the body's locals. That is safe, because it captures the descriptor and the delay by value, and the bytes it writes are a constant outside the test. The expectations and the measured interval stay as they are, so both existing cases should pass as before. I add no case that forces a throw, because it would have to fail on purpose to show anything; the two existing cases exercise the repeated cleanup, one with a thread and one without.

@@ -33,7 +33,23 @@
 
 class LeagueLockFileSettle : public ::testing::TestWithParam<SettleCase> {
 protected:
-    void TearDown() override { SetLeagueLockFileReadHook({}); }
+    // Run however the test ended: a check that stopped it, or an exception out of the settling.
+    void TearDown() override { EndHolder(); }
+
+    // Lets the holder finish its write, then closes its file; nothing more when done already. The
+    // hook goes first, as it starts the writer; the file last, as the writer writes through it.
+    void EndHolder()
+    {
+        SetLeagueLockFileReadHook({});
+        if (m_writer.joinable())
+            m_writer.join();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;         // the lock file, as its holder keeps it open
+    std::thread m_writer;  // the holder, writing it late
 };
 
 TEST_P(LeagueLockFileSettle, AnEmptyLockFileDatedBackIsWatchedByThisComputersClock)
@@ -42,18 +58,17 @@
     QTemporaryDir dir;
     const QString lockFile = dir.filePath(QStringLiteral("Ligue.mdb-verrou"));
     // Made by its holder, who keeps it open to write it; dated by a clock 10 s behind this one.
-    const int fd = ::open(QFile::encodeName(lockFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    m_fd = ::open(QFile::encodeName(lockFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(m_fd, 0);
     const struct timespec behind[2] = {{::time(nullptr) - 10, 0}, {::time(nullptr) - 10, 0}};
-    ASSERT_EQ(::futimens(fd, behind), 0);
+    ASSERT_EQ(::futimens(m_fd, behind), 0);
 
     std::atomic<bool> looked{false};
-    std::thread writer;
     if (c.writtenAfterMs)
         SetLeagueLockFileReadHook([&] {
             if (looked.exchange(true))
                 return;
-            writer = std::thread([fd, after = *c.writtenAfterMs] {
+            m_writer = std::thread([fd = m_fd, after = *c.writtenAfterMs] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(after));
                 EXPECT_EQ(::write(fd, kSettleOtherHolder.constData(), size_t(kSettleOtherHolder.size())),
                           kSettleOtherHolder.size());
@@ -62,10 +77,7 @@
     const auto started = std::chrono::steady_clock::now();
     const bool settled = SettleUnwrittenLeagueLockFile(lockFile);
     const auto took = std::chrono::steady_clock::now() - started;
-    if (writer.joinable())
-        writer.join();
-    SetLeagueLockFileReadHook({});
-    ::close(fd);
+    EndHolder();
 
     if (!c.writtenAfterMs) {
         EXPECT_TRUE(settled);
